The stage scenario tests count their frames from a probe run of the runner. If that run exits with an error, or its dump is not in stage 1, the check is noted but the test goes on with a start frame that means nothing. It then fails later, on positions and states that have nothing to do with the cause. A test should stop at the probe when the probe is no good. A failed runner, in the probe or the main run, should also show what it wrote to standard error, and a missing dump should be named by its frame.

The three tests work in runner frames, but what they check is tied to the stage's own scene frame. `stage_start_frame` bridges the two: it plays stage 1, dumps runner frame 800, and subtracts that dump's `scene_frame` from 800. The numbers that follow, such as `opens`, `released`, `probe` and `fighting`, are offsets from this result. If it is wrong, the dumps are taken at the wrong moments.

The helper does check its own run, but with `EXPECT_EQ`, which records a failure and carries on. It has to carry on, because it returns an `int`, and GoogleTest's `ASSERT_*` macros only compile in functions that return `void`. So a bad probe still hands a number back, and the calling test has no way to tell that number from a good one.

Take a healthy case first. If the dump of frame 800 says `run_stage_1` with `scene_frame` 700, start is 100. The walking test then has `opens` at 281 and `released` at 401, and it plays 441 frames. This case must come out the same after the change, with the same arguments reaching the runner.

Now suppose frame 800 is in some other scene whose `scene_frame` is 500. The present code records one mismatch on the scene name and returns 300. The walking test goes on with `opens` at 481 and `released` at 601, plays 641 frames, and compares camera and player values from the wrong moments. The useful message is the first one, but it is followed by a pile of misleading ones. With the new code the scene check is fatal, start is never assigned, and the test ends before its own run begins.

The other bad case is a probe whose runner exits with an error, say code 1. The present code records that 1 is not 0 and then calls `r.at(probe)` on a dump that may not exist. What follows depends on how `read_file` treats a missing file, but it is probably an exception from there or from the JSON parser. Either way the report says nothing about why the runner failed, even though `run_runner` accepts a string that receives its standard error.

The main runs are in better shape, since they already use `ASSERT_EQ` on the exit code. They drop the standard error in the same way, though, and they do not check that the dumps they asked for are there. Each one also spells out the data folder, the frame count and the `--dump` pairs by hand. Adding the error string and the dump check to four separate calls would mean four copies of the same steps, so I put the run into one member of `RunnerRun`, called `play`.

`play` takes the arguments that differ between runs, the number of frames, and the frames to dump. It appends `--data-dir`, `--frames` and one `--dump` per frame, in that order. That is the order the present calls use, so the runner gets the same command line as before and I need not find out whether it cares about argument order. The frame count stays an explicit argument, because two of the tests deliberately play a few frames beyond their last dump, for example 40 after `released`, and deriving it from the dump list would change the runs.

After the run, `play` asserts an exit code of 0 with the standard error attached, then asserts that each requested dump exists, naming the frame if one does not. To check the file I need its path without the frame prefix that `dump` puts in front. So the path gets its own small function, and both `dump` and `at` use it, which keeps the written name and the read name from drifting apart. `file_exists` is already declared among the shared test helpers.

For the probe, `stage_start_frame` becomes a `void` function that sets an `int&`. I considered keeping the return value and using a sentinel such as -1, but each test would then need its own check for it, and one that forgot would be back to the present problem. Throwing from the helper would stop the test, but GoogleTest would report an unexpected exception rather than the failed check. An out parameter is slightly clumsier to call, but it allows fatal assertions where the failure is found.

A fatal assertion only returns from the function it stands in, so changing the helpers is not enough. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped call has failed fatally. The same applies inside `stage_start_frame` around `play`, because otherwise a failed probe run would still go on to read its dump. Commas in the brace lists are safe in the macro, since they sit inside the parentheses of the `play` call. Each test starts with `start` at 0, and that value is never used after a failed probe because the test has already returned.

The checks on the game stay as they are: the positions, the camera, the boss states and their tolerances are not part of this problem. The offsets from start also stay, including the 200 frames that get past the retry's fade and the 600 that also get past the intro. Of the checks that exist now, the exit code and the scene name in the probe only become stricter, from recorded to fatal.

No separate test is needed for the helpers, since the three scenarios go through `play` and `stage_start_frame` on each run. What they pin down is that a good probe still gives the same start, and the walking test does this most exactly, because it expects `scene_frame` 181 at `opens`. The failure path could be tried by hand by setting the probe frame to one in the boot screen: the test should then stop at the scene name, with no complaint about the heroine's position. I also include `<vector>` directly, as the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,35 +22,55 @@
         write_file(dir.file("script.txt"), text);
         return dir.file("script.txt");
     }
-    std::string dump(int frame) { return std::to_string(frame) + ":" + dir.file("d" + std::to_string(frame) + ".json"); }
-    nlohmann::json at(int frame) { return load_json(dir.file("d" + std::to_string(frame) + ".json")); }
+    std::string dump_path(int frame) { return dir.file("d" + std::to_string(frame) + ".json"); }
+    std::string dump(int frame) { return std::to_string(frame) + ":" + dump_path(frame); }
+    nlohmann::json at(int frame) { return load_json(dump_path(frame)); }
+
+    // Plays that many frames in this run's own data folder and dumps the listed ones. A runner that
+    // fails or leaves a dump out is a fatal failure showing the runner's standard error; call this
+    // in ASSERT_NO_FATAL_FAILURE, since there is nothing to read after one.
+    void play(std::vector<std::string> args, int frames, const std::vector<int>& dumps) {
+        args.push_back("--data-dir");
+        args.push_back(dir.path + "/data");
+        args.push_back("--frames");
+        args.push_back(std::to_string(frames));
+        for (int frame : dumps) {
+            args.push_back("--dump");
+            args.push_back(dump(frame));
+        }
+        std::string err;
+        ASSERT_EQ(run_runner(args, &err), 0) << err;
+        for (int frame : dumps) {
+            ASSERT_TRUE(file_exists(dump_path(frame))) << "no dump of frame " << frame << "\n" << err;
+        }
+    }
 };
 
-// The runner frame on which stage 1's scene frame is 0 (the boot screen's length decides it).
-int stage_start_frame() {
+// Sets start to the runner frame on which stage 1's scene frame is 0 (the boot screen's length
+// decides it). The tests count their frames from it, so a probe that fails or is not in the stage
+// is a fatal failure and leaves start alone; call this in ASSERT_NO_FATAL_FAILURE too.
+void stage_start_frame(int& start) {
     RunnerRun r;
     const int probe = 800;
-    EXPECT_EQ(run_runner({"--stage", "1", "--data-dir", r.dir.path + "/data", "--frames", "801", "--dump", r.dump(probe)}), 0);
+    ASSERT_NO_FATAL_FAILURE(r.play({"--stage", "1"}, probe + 1, {probe}));
     nlohmann::json d = r.at(probe);
-    EXPECT_EQ(d["scene"], "run_stage_1");
-    return probe - d["scene_frame"].get<int>();
+    ASSERT_EQ(d["scene"], "run_stage_1") << "the probe at frame " << probe << " is not in the stage";
+    start = probe - d["scene_frame"].get<int>();
 }
 
 }  // namespace
 
 TEST(StageScenario, StickForwardMovesTheHeroineAlongTheCameraOnceInputOpens) {
-    const int start = stage_start_frame();
+    int start = 0;
+    ASSERT_NO_FATAL_FAILURE(stage_start_frame(start));
     const int opens = start + 181;   // the first frame that reads input
     const int released = opens + 120;
     RunnerRun r;
     std::string script = r.script("1 pad 0 connect\n"
                                   "2 pad 0 axis Y -1000\n" +
                                   std::to_string(released) + " pad 0 axis Y 0\n");
-    ASSERT_EQ(run_runner({"--stage", "1", "--script", script, "--data-dir", r.dir.path + "/data", "--frames",
-                          std::to_string(released + 40), "--dump", r.dump(start + 90), "--dump", r.dump(opens),
-                          "--dump", r.dump(opens + 60),
-                          "--dump", r.dump(released), "--dump", r.dump(released + 30)}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(r.play({"--stage", "1", "--script", script}, released + 40,
+                                   {start + 90, opens, opens + 60, released, released + 30}));
     // The camera drops from 18000 above its place over the first 180 frames (a dump shows the
     // camera of the frame before).
     auto flying = r.at(start + 90);
@@ -82,12 +103,11 @@
 }
 
 TEST(StageScenario, EnteringAtTheBossSkipsTheFlyInAndTheOpeningFrames) {
-    const int start = stage_start_frame();
+    int start = 0;
+    ASSERT_NO_FATAL_FAILURE(stage_start_frame(start));
     RunnerRun r;
     const int probe = start + 200;   // past the retry's fade
-    ASSERT_EQ(run_runner({"--stage", "1", "--boss", "--data-dir", r.dir.path + "/data", "--frames",
-                          std::to_string(probe + 1), "--dump", r.dump(probe)}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(r.play({"--stage", "1", "--boss"}, probe + 1, {probe}));
     auto d = r.at(probe);
     EXPECT_EQ(d["scene"], "run_stage_1");
     EXPECT_GT(d["scene_frame"].get<int>(), 10000);
@@ -99,14 +119,13 @@
 }
 
 TEST(StageScenario, DefeatBossTakesTheBossDownByItsOwnPathAndTheDumpShowsTheFight) {
-    const int start = stage_start_frame();
+    int start = 0;
+    ASSERT_NO_FATAL_FAILURE(stage_start_frame(start));
     RunnerRun r;
     const int fighting = start + 600;   // past the retry's fade and the 300-frame intro
     std::string script = r.script(std::to_string(fighting) + " defeat-boss\n");
-    ASSERT_EQ(run_runner({"--stage", "1", "--boss", "--script", script, "--data-dir", r.dir.path + "/data",
-                          "--frames", std::to_string(fighting + 320), "--dump", r.dump(fighting - 1), "--dump",
-                          r.dump(fighting + 1), "--dump", r.dump(fighting + 310)}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(r.play({"--stage", "1", "--boss", "--script", script}, fighting + 320,
+                                   {fighting - 1, fighting + 1, fighting + 310}));
     auto before = r.at(fighting - 1);
     EXPECT_EQ(before["boss"]["state"], 2);
     EXPECT_EQ(before["boss"]["hp"], 2000.0);
